The rules in the report verdicts repeat themselves. JudgeFunction assembles a frame's line by hand in two slightly different ways and spells out the same phrase about the seen name twice. JudgeDumpFolder has two copies of the permission check and of the text that gives the system's reason. JudgeDescriptors mixes working out how far to search with its verdict. This makes it easy to alter one copy and forget the other. Each of these should be stated once, with every verdict and every text exactly as callers get them today.

The three Judge functions are short, but they carry the same knowledge in several copies. The texts are what a doctor shows to a person, and the checks decide the good flag, so two copies that drift apart would give advice that contradicts itself. I want each rule to have one place, and I want no caller to notice anything.

In JudgeFunction the format of a frame's line is written twice. The first check passes facts.image + "()" to IsSdkLine, and the second passes facts.image + "(" + facts.seen + ")". These are the same format, the first with an empty name, which is also what the comment above it says. IsSdkLine takes a finished line today, so every caller of it has to know the brackets. I let it take the image and the name and build the line itself. The two checks then differ only in the name that they pass, and the comment about the empty name describes the call directly.

The wording has the same problem. The phrase "a crash sees it as", followed by facts.seen and ", which has ", stands in the positive verdict and again in the last negative one, where "no " follows. I put the common part into a local string, seen_as, and the last return adds "no " itself. The beginning "be reported: " is also shared by the two positive verdicts, so it becomes a local string next to crash. The negative beginning already has its own string, not_reported, so this follows a pattern that the function uses now.

An example shows that the result holds. Take the name Start, the seen name _ZN3Foo5StartEv and the image /opt/app/player. The present code tests "/opt/app/player()" and then "/opt/app/player(_ZN3Foo5StartEv)", and the new IsSdkLine builds exactly these two strings. Assuming that IsSdkFrame accepts neither, both versions end with "a crash sees it as _ZN3Foo5StartEv, which has no ", then the value of kSdkFilter, then " in it".

An empty seen name deserves a look, because one of the callers passes it for a function that it does not find. Both checks then test the same line, today and afterwards, so the second cannot match when the first did not. The function goes on to the text that says the name is not seen. The string seen_as is built in that case too and goes unused, which costs a small allocation. I could test for the empty name earlier and avoid that, but it would reorder the function for no visible gain, and this is not code for a signal handler.

In JudgeDumpFolder the two branches ask the same question of different paths. An existing folder is checked with access and W_OK | X_OK, and the answer is "can be written" or "cannot be written: " with the reason. A missing folder is checked the same way on the part of its path that exists, and the answer says "made" instead of "written". The second branch also packs the choice of text into a conditional expression with a std::string inside it, which is hard to read. One helper, JudgeAccess, takes the folder to speak of, the path to probe and the word for what is to be done.

The folder and the probed path have to stay separate parameters. Suppose /data/dumps does not exist and PartThatExists gives /data. The probe is then "/data/.", but the text must say "/data/dumps can be made", as it does now. The "/." has to stay as well, because it makes access fail when the existing part is a regular file. For an existing folder both arguments are the folder itself. The check for "is no folder" stays in JudgeDumpFolder, since it only makes sense for a path that exists.

Sharing the failure text also lets me handle errno more carefully. Today strerror(errno) is evaluated among string operations, and in the second branch the temporary path is destroyed between access and strerror. Library calls may change errno in principle, even when they succeed. JudgeAccess therefore copies errno straight after the failed access and passes the copy to strerror. The intended text is unchanged, and it no longer depends on what the string code does in between.

In JudgeDescriptors, half of the setup only answers how far to search. It needs a flag, a constant and a conditional expression before the count starts. I move this into DescriptorsEnd, where an early return replaces the flag bounded. A limit of 1024 gives 1024 in both versions. A limit of 2097152 is cut to 1048576, the value of 1 << 20. An infinite limit, or a getrlimit that fails, gives 1048576 too. I keep the explicit test for RLIM_INFINITY rather than rely on how that value compares with others. The counting itself stays where it is, because it occurs once and belongs with the verdict that reports the count.

I considered a single table of message templates for all the verdicts, but the sentences have too little in common for that, and a reader would have to assemble them in their head. Small helpers in the unnamed namespace are enough. The signatures of the public functions do not change, so neither the callers nor the header has to follow.

The existing tests already judge a writable folder, missing folders below it, a program's file and a path below that file, and all of these should pass unchanged. If I pin down more, it is the exact texts: both positive verdicts of JudgeFunction, the negative one with a seen name, and the "can be written" and "can be made" sentences. The failure below a regular file is also worth a check on its text, which should name the folder that was asked for and not the probed path.

@@ -24,8 +24,12 @@
 // What a report opens is one at a time; the rest is for what the system's libraries open with it.
 constexpr long kEnoughDescriptors = 8;
 
-// The string's size is passed, so the search does not stop at a zero.
-bool IsSdkLine(const std::string& line) { return IsSdkFrame(line.data(), line.size()); }
+// Whether the line that a frame shows for the function `name` in `image` is one of the SDK's.
+bool IsSdkLine(const std::string& image, const std::string& name) {
+  const std::string line = image + "(" + name + ")";
+  // The string's size is passed, so the search does not stop at a zero.
+  return IsSdkFrame(line.data(), line.size());
+}
 
 // What exists on the way to `path`.
 std::string PartThatExists(std::string path) {
@@ -41,18 +45,39 @@
   return path.empty() ? "." : path;
 }
 
+// Whether something new can be put into `probed`. The text speaks of `folder`, which can or cannot
+// be `done`, and gives the system's reason when it cannot.
+Verdict JudgeAccess(const std::string& folder, const std::string& probed, const char* done) {
+  if (access(probed.c_str(), W_OK | X_OK) == 0) return {true, folder + " can be " + done};
+  // Copied at once, as building the text may change errno.
+  const int error = errno;
+  return {false, folder + " cannot be " + done + ": " + strerror(error)};
+}
+
+// The end of the range in which free descriptors are searched: the first one that is left out.
+long DescriptorsEnd() {
+  constexpr long kFarthest = 1 << 20;
+  struct rlimit limit = {};
+  // A limit that is infinite or cannot be read is searched up to kFarthest descriptors.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kFarthest;
+  }
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kFarthest));
+}
+
 }  // namespace
 
 Verdict JudgeFunction(const FunctionFacts& facts) {
   const std::string crash = "a crash in " + facts.name + " would ";
+  const std::string reported = crash + "be reported: ";
   // With an empty name the line is the image followed by "()", so a match means the word stands in
   // the image itself.
-  if (IsSdkLine(facts.image + "()")) {
-    return {true, crash + "be reported: " + kSdkFilter + " stands in " + facts.image};
+  if (IsSdkLine(facts.image, "")) {
+    return {true, reported + kSdkFilter + " stands in " + facts.image};
   }
-  if (IsSdkLine(facts.image + "(" + facts.seen + ")")) {
-    return {true, crash + "be reported: a crash sees it as " + facts.seen + ", which has " +
-                      kSdkFilter + " in it"};
+  const std::string seen_as = "a crash sees it as " + facts.seen + ", which has ";
+  if (IsSdkLine(facts.image, facts.seen)) {
+    return {true, reported + seen_as + kSdkFilter + " in it"};
   }
   const std::string not_reported =
       crash + "not be reported, unless one of its callers is the SDK's: ";
@@ -61,30 +86,21 @@
                        "its name is not seen, as it is neither exported nor in the "
                        "file's symbol table"};
   }
-  return {false, not_reported + "a crash sees it as " + facts.seen + ", which has no " +
-                     kSdkFilter + " in it"};
+  return {false, not_reported + seen_as + "no " + kSdkFilter + " in it"};
 }
 
 Verdict JudgeDumpFolder(const std::string& folder) {
   struct stat status = {};
   if (stat(folder.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode)) return {false, folder + " is no folder"};
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return {true, folder + " can be written"};
-    return {false, folder + " cannot be written: " + strerror(errno)};
+    return JudgeAccess(folder, folder, "written");
   }
   // It is made when it is wanted, with what is missing above it; nothing is made in a file.
-  const bool good = access((PartThatExists(folder) + "/.").c_str(), W_OK | X_OK) == 0;
-  return {good,
-          folder + (good ? " can be made" : std::string(" cannot be made: ") + strerror(errno))};
+  return JudgeAccess(folder, PartThatExists(folder) + "/.", "made");
 }
 
 Verdict JudgeDescriptors() {
-  struct rlimit limit = {};
-  // A limit that is infinite or cannot be read is searched up to 1 << 20 descriptors.
-  const bool bounded = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  constexpr long kFarthest = 1 << 20;
-  const long end =
-      bounded ? static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kFarthest)) : kFarthest;
+  const long end = DescriptorsEnd();
   long free = 0;
   // F_GETFD fails on a descriptor that is not open. With 0 to 2 open, descriptors 3 to 10 are
   // counted and the search ends at the eighth free one.
